A copy that is killed while it is putting its listening socket in place can leave behind the intermediate socket file, which bears its process number. A later copy runs under another number, so it normally never touches that file, and such files can pile up in the user's folder. A copy should clear them when it places its socket and again when it gives the place up. It may remove only this user's sockets for the same path, at least a minute old, whose process has ended. Everything else in the folder must stay, and a failed cleanup must not stop the program.

TPlaceSocket::place binds its socket under a provisional name, which is chemin_ followed by a dot and the process number, and then renames it over chemin_. The rename is what makes a crashed copy's file at the final path harmless. The provisional name has no such protection. Between a successful bind and the rename, the file exists on disk under a name that only the process with that number will ever use again.

The ordinary failures in that window are handled: if chmod, listen, lstat or rename fails, the error branch unlinks provisoire. A process that is killed there runs no branch at all. The next copy does call unlink on its own provisional name before bind, but that name contains its own process number. It helps only when the system happens to give the new copy the dead copy's number.

Take chemin_ as /run/user/1000/vilmaro.sock and a leftover vilmaro.sock.4321 whose process died ten minutes ago. A new copy with process number 5000 binds vilmaro.sock.5000, renames it to vilmaro.sock and returns the descriptor. Under the present lines vilmaro.sock.4321 is still there afterwards, and it is still there after libere, which looks only at chemin_.

The window is short, so this is untidiness rather than a failure of the single-instance rule. Still, the class goes to some trouble to leave nothing behind that it put there itself, and this is the one file that escapes. In a folder that survives a reboot, nothing else would probably ever remove it.

I want to recognise these files by name, and the name has to be built in one place for that to stay right. So cheminProvisoire builds the provisional name for both uses. It takes the path and a process number, and place calls it with getpid, which gives exactly the string it builds today. auteurProvisoire goes the other way: it reads a number after the file name and the separator, then builds the name again from that number and compares it with the directory entry.

That round trip settles the odd names without a separate parser. For vilmaro.sock.4321 it reads 4321, rebuilds the same name and returns 4321. For vilmaro.sock.old from_chars reads nothing, the number stays 0 and the entry is ignored. For vilmaro.sock.0042 it reads 42, rebuilds vilmaro.sock.42, finds a difference and returns 0. A negative number fails the test for a positive one, and a number too large for pid_t leaves the value at 0.

A matching name is not enough to delete a file. The process must be gone, which kill with signal 0 tells: only ESRCH counts as ended, so EPERM, which means that the process exists but belongs to someone else, keeps the file. The entry must also be a socket, checked with lstat, and belong to this user. A regular file that someone happened to name vilmaro.sock.4321 therefore stays.

There is one case where ESRCH misleads. Two copies in different process namespaces may share a folder, and then a live copy's number looks dead from the other side. If its provisional socket were removed between bind and rename, its place would fail for no good reason. I therefore also require the file to be at least 60 seconds old, far longer than those few system calls should take. If the clock has been set back, the computed age is negative and the file is simply kept.

The age rule has a cost: the most likely sequence is a crash followed by an immediate restart, and then the leftover is too young when the new copy places its socket. That is why I sweep in libere as well, where a leftover that was ten seconds old at the start has usually passed the minute. A very short session leaves it for a later copy, which is acceptable for an empty socket file.

In place the sweep comes last, after the rename has succeeded and dev_, ino_ and placee_ are set. A leftover under another number can never block the bind, so there is no reason to sweep earlier, and doing it last keeps it away from the failure path, where errno is the result the caller reads. The running copy's own number can never be swept because its process is alive. The unlink before bind therefore keeps its purpose for a recycled number, and I add a comment there to say so.

In libere the sweep depends on placee_. The destructor calls libere too, and an object that never placed a socket should not start scanning a folder. I run it before placee_ is reset and after the existing unlink, whose condition does not change. If a later copy has taken over chemin_, that copy's socket stays where it is, since the sweep considers only names with a process number after them.

One alternative would be a fixed provisional name, so that each copy overwrites the last one's leftover. Two copies placing at the same moment would then unlink or rename each other's socket, which the process number prevents today. Another would be to bind directly at chemin_, but that needs the stale file removed first and leaves the path empty for a moment, which the comment in place explicitly rules out. Sweeping keeps the present scheme and its guarantees.

Failures in the sweep are silent by design. If opendir fails the function returns, and if lstat or unlink fails the file is left for another time; the descriptor from place is returned either way. A path without a slash also works, since the folder part is then empty and the current folder is opened. LienInstance calls place and libere and needs no adaptation, because neither signature nor result changes.

A test can take the number of a child process that has ended and been waited for, bind a socket under that name, set its modification time two minutes back, and expect it to be gone after place. The same socket with a fresh time should survive place, and go in libere once its time is set back. Neighbours worth pinning are an old regular file with a matching name, a name with letters after the dot and one with leading zeros, all of which stay. An old socket that bears a live process's number should stay too.

@@ -2,9 +2,13 @@
 #include "systeme/InstanceUnique.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -47,10 +51,65 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// A provisional socket younger than this (in seconds) is left alone: its process may
+// live in another process namespace, where its number says nothing here.
+constexpr std::time_t kAgeAbandon = 60;
+
+// The name under which the process `pid` binds its socket before the rename to `chemin`.
+std::string cheminProvisoire(const std::string& chemin, pid_t pid) {
+  return chemin + "." + std::to_string(pid);
+}
+
+// The process that gave the name `nom` to its provisional socket for `fichier` (both
+// without folder), or 0 when `nom` is not such a name.
+pid_t auteurProvisoire(const std::string& nom, const std::string& fichier) {
+  const std::size_t debut = fichier.size() + 1;
+  if (nom.size() <= debut) return 0;
+  pid_t pid = 0;
+  std::from_chars(nom.data() + debut, nom.data() + nom.size(), pid);
+  // Built again and compared: no other file name, leading zero or trailing text passes.
+  return pid > 0 && cheminProvisoire(fichier, pid) == nom ? pid : 0;
+}
+
+// No process has this number any more (one of another user still counts as running).
+bool processusFini(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A socket of this user, old enough that no copy can still be placing it.
+bool socketAbandonnee(const std::string& chemin) {
+  struct stat s {};
+  return ::lstat(chemin.c_str(), &s) == 0 && S_ISSOCK(s.st_mode) && s.st_uid == ::getuid() &&
+         std::time(nullptr) - s.st_mtime >= kAgeAbandon;
+}
+
+// Removes the provisional sockets for `chemin` left by copies that were killed between
+// the bind and the rename. Whatever cannot be read or removed stays, without an error.
+void retireAbandonnees(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+  const std::string dossier = chemin.substr(0, debut);
+  const std::string fichier = chemin.substr(debut);
+  DIR* flux = ::opendir(dossier.empty() ? "." : dossier.c_str());
+  if (flux == nullptr) return;
+  while (const dirent* entree = ::readdir(flux)) {
+    const std::string nom = entree->d_name;
+    const pid_t pid = auteurProvisoire(nom, fichier);
+    if (pid == 0 || !processusFini(pid)) continue;
+    const std::string restee = dossier + nom;
+    if (socketAbandonnee(restee)) ::unlink(restee.c_str());
+  }
+  ::closedir(flux);
+}
+
+} // namespace
+
 int TPlaceSocket::place() {
   // Bound under a name of this process, then renamed over the path: the path never
   // stays empty, and a stale file there needs no removal first.
-  const std::string provisoire = chemin_ + "." + std::to_string(::getpid());
+  const std::string provisoire = cheminProvisoire(chemin_, ::getpid());
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
   if (provisoire.size() >= sizeof adresse.sun_path) {
@@ -60,6 +119,7 @@
   std::memcpy(adresse.sun_path, provisoire.c_str(), provisoire.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // A killed copy may have had this process's number: its file would block the bind.
   ::unlink(provisoire.c_str());
   struct stat s {};
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
@@ -74,6 +134,8 @@
   dev_ = s.st_dev;
   ino_ = s.st_ino;
   placee_ = true;
+  // Last, since what killed copies left under their own numbers blocks nothing.
+  retireAbandonnees(chemin_);
   return fd;
 }
 
@@ -89,6 +151,8 @@
 
 void TPlaceSocket::libere() {
   if (estLaMienne()) ::unlink(chemin_.c_str());
+  // Again at the end: a file too recent when the socket was placed may be old enough now.
+  if (placee_) retireAbandonnees(chemin_);
   placee_ = false;
 }
 
